The OutputFile tests stream a text either entirely through Write or entirely through Room and Wrote, although the interface lets one file use both. No test mixes the two, asks for the largest room allowed, or abandons a file after more than one buffer of text. The pipe test tries only the whole-text write. Please cover mixed streaming for content, abandonment, links, pipes and the file size limit, and cover in-place streaming for abandonment, links and pipes too. A fault where the two calls meet would otherwise damage an export unnoticed. Keep the existing checks.

Streamed is the helper that feeds a text to an OutputFile piece by piece, and its last parameter is the boolean inPlace. That flag is fixed for the whole call, so a file gets all its pieces through Write or all of them through Room and Wrote. The header puts no such restriction on callers. Room is described as room at the end of what is written, and Write as appending, so a writer may use both on one file. Whether a production writer does so today still has to be checked, but the interface promises it.

The place where the two calls meet is where a mistake is most likely. Room gives at least as many bytes as were asked for, and Wrote confirms only the first part of them. A following Write has to begin right after the confirmed bytes and not after the room. When only Room follows Room, or only Write follows Write, that transition never happens, so the present cases cannot show whether it is right.

A concrete input makes this clear. Take pieces of 97 bytes and five spare bytes per room. If the first piece goes through Write, it occupies bytes 0 to 96. The second asks for 102 bytes starting at byte 97 and confirms 97 of them, so the third piece must start at byte 194. If Write went on from the end of the room instead, it would start at byte 199, and five "#" would stand in the file. With the present cases no Write ever follows a Room, so such a fault would pass. With pieces by turns, the comparison with the expected text fails at once.

I replace the boolean with a small enumeration, Pieces, that has the values kWritten, kInPlace and kByTurns. A second boolean beside inPlace would also work, but it would allow a combination with no meaning, and a call ending in two bare booleans is hard to read. By turns starts with Write and then alternates, which gives both transitions, from Write to Room and from Room to Write, within the first three pieces.

The loop itself hardly changes. The branch on inPlace stays as it is, because inPlace becomes a local variable that starts out true only for kInPlace and is flipped after each piece for kByTurns. For the other two values it keeps its starting value, so those pieces go through the same calls as today. The default of Streamed becomes kWritten, which means the same as the old default false, so the existing streamed writer in the link test needs no change.

I also split the loop from the commit. Streamed always ends in Commit, so the test for an abandoned file cannot use it and makes a single Write of "new" instead. With the loop in a function of its own, Fill, that test can stream in any of the three ways and then let the file go out of scope. Streamed is then only the construction, Fill and Commit. Duplicating the loop inside the test would be the alternative, but two copies of the spare-byte handling would sooner or later differ.

The abandoned-file test is worth more than a change of helper. Three bytes are far below kBufferSize, which is 1 MiB, so probably nothing has gone to the temporary file when the object is destroyed. According to the header of the underlying AsideFile, full blocks are written by a separate thread while the next one fills. Dropping the file while that thread may still be busy is a different situation, and the present test does not reach it.

So the test runs with two texts: "new" as before, and a counting text of two buffers plus 12345 bytes. The second is 2109497 bytes long and arrives in pieces of 4096 bytes, which makes 516 calls. The old content must still be "old" both before and after the file is dropped, and the folder must hold exactly one entry afterwards. I also expect Error() to be empty before the drop. Without that check, a file that had failed early would satisfy the other expectations without having streamed anything.

The content test gets four more cases. Two of them send lines of 97 bytes and long lines of 40000 bytes by turns, matching the sizes already used in place. The other two use pieces of kBufferSize - 5 bytes, once in place and once by turns. With the five spare bytes the request is then exactly kBufferSize, which is the most that Room allows. A larger request would break the contract, so that is where the sizes stop. The largest piece passed to Room in this table today is 40000 bytes, so the upper bound is not tried.

For the piece of kBufferSize - 5 bytes by turns, the first Write leaves only five bytes free in a buffer, and the next Room needs a whole one. The gathered block therefore has to be passed on although it is not quite full. The text is long enough for four pieces, the last of them 12360 bytes, so both calls happen twice. The expected result is simply the same text as in every other case of the table, and the check for a leftover temporary file applies to the new cases too.

The link test gains two writers, one in place and one by turns, each writing "new" one byte at a time. The expected texts are matched to the writers by index, so that array has to grow by two entries in the same order. If it did not, the loop would read past its end. Both new writers then meet a link to an existing file as well as a link to a missing one, and the result must be a regular file with the text "new".

The pipe test calls only WriteFileAtomically today. I add a streamed attempt for each way and expect kNotRegularFileText from each. This also uses the promise that Room still gives memory after a failure, because a refused file has its error from the start and the loop keeps asking for room. The attempts come before the checks that the pipe is still there and that nothing lies beside it, so those checks cover them too. I must not read the path in that test, since opening a pipe for reading could block.

The size-limit test already runs written and in place, so there I only go through the three ways instead of the two booleans. The limit of 65536 bytes is far below the three buffers being streamed, and the message must again be "File too large". The limit object keeps its inner block, because the checks afterwards should run without it. A trace with the name of the way says which pass failed, which the boolean loop does not do.

The names and ways are held together in one array, kEveryWay, so the three tests that repeat their checks for each way cannot drift apart. The content test keeps its own table, because there the piece size matters as much as the way. All of this stays inside the anonymous namespace of the test, and production code is untouched. The expectations follow from what the header documents, so a failure in one of them would point to a fault in the program rather than to a new demand on it.

@@ -33,11 +33,28 @@
     return text;
 }
 
-/// Writes `text` in pieces of `piece` bytes; `inPlace` fills each piece into
-/// room asked for with a few bytes to spare, which are then not written.
-std::optional<std::string> Streamed(const std::filesystem::path& path, const std::string& text,
-                                    std::size_t piece, bool inPlace = false) {
-    OutputFile file(path);
+/// How the pieces of a streamed text are handed to the file.
+enum class Pieces {
+    kWritten,  ///< each through Write
+    kInPlace,  ///< each filled into Room and confirmed with Wrote
+    kByTurns,  ///< one through Write, the next in place, and so on
+};
+
+/// The ways with their names, for the tests that must hold whichever is used.
+constexpr struct {
+    Pieces way;
+    const char* name;
+} kEveryWay[] = {
+    {Pieces::kWritten, "written"},
+    {Pieces::kInPlace, "filled in place"},
+    {Pieces::kByTurns, "by turns"},
+};
+
+/// Hands `text` to `file` in pieces of `piece` bytes, without Commit. A piece
+/// filled in place asks for room with five bytes "#" to spare, which are then
+/// not confirmed and must not be written.
+void Fill(OutputFile& file, const std::string& text, std::size_t piece, Pieces way) {
+    bool inPlace = way == Pieces::kInPlace;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::string_view part = std::string_view(text).substr(at, piece);
         if (inPlace) {
@@ -50,46 +67,68 @@
         } else {
             file.Write(part);
         }
-    }
+        if (way == Pieces::kByTurns) inPlace = !inPlace;
+    }
+}
+
+/// Writes `text` to a new file at `path` as Fill does, then commits it.
+std::optional<std::string> Streamed(const std::filesystem::path& path, const std::string& text,
+                                    std::size_t piece, Pieces way = Pieces::kWritten) {
+    OutputFile file(path);
+    Fill(file, text, piece, way);
     // Commit gives no value on success and an error text otherwise.
     return file.Commit();
 }
 
 // The text spans three buffers plus 12345 bytes. The pieces cross buffer edges below, just under
-// and above a buffer's size, and in place.
+// and above a buffer's size, in place, and by turns, where a Write must go on right after the bytes
+// confirmed with Wrote and not after the room.
 TEST(OutputFile, StreamedPiecesArriveWholeAndInOrder) {
     const std::string text = Counting(3 * OutputFile::kBufferSize + 12345);
     const struct {
         const char* name;
         std::size_t piece;
-        bool inPlace;
+        Pieces way;
     } cases[] = {
-        {"lines", 97, false},
-        {"just under a buffer", OutputFile::kBufferSize - 1, false},
-        {"larger than a buffer", OutputFile::kBufferSize + 7, false},
-        {"lines filled in place", 97, true},
-        {"long lines filled in place", 40000, true},
+        {"lines", 97, Pieces::kWritten},
+        {"just under a buffer", OutputFile::kBufferSize - 1, Pieces::kWritten},
+        {"larger than a buffer", OutputFile::kBufferSize + 7, Pieces::kWritten},
+        {"lines filled in place", 97, Pieces::kInPlace},
+        {"long lines filled in place", 40000, Pieces::kInPlace},
+        // With the five spare bytes this asks for kBufferSize, the most Room gives.
+        {"a whole buffer of room", OutputFile::kBufferSize - 5, Pieces::kInPlace},
+        {"lines by turns", 97, Pieces::kByTurns},
+        {"long lines by turns", 40000, Pieces::kByTurns},
+        {"a whole buffer of room by turns", OutputFile::kBufferSize - 5, Pieces::kByTurns},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        EXPECT_FALSE(Streamed(dir.path() / "out.txt", text, c.piece, c.inPlace)) << c.name;
+        EXPECT_FALSE(Streamed(dir.path() / "out.txt", text, c.piece, c.way)) << c.name;
         EXPECT_EQ(ReadFile(dir.path() / "out.txt"), text) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
             << c.name << ": no temporary file is left behind";
     }
 }
 
-// The file is dropped without Commit, so the old content must stay and nothing may be left beside
-// it.
+// The file is dropped without Commit, after a few bytes and after more than two buffers. Both times
+// the old content must stay and nothing may be left beside it.
 TEST(OutputFile, WithoutCommitNothingChanges) {
-    ScratchDir dir;
-    const auto path = dir.WriteText("out.txt", "old");
-    {
-        OutputFile file(path);
-        file.Write("new");
-    }
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string texts[] = {"new", Counting(2 * OutputFile::kBufferSize + 12345)};
+    for (const auto& text : texts) {
+        for (const auto& [way, name] : kEveryWay) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes " + name);
+            ScratchDir dir;
+            const auto path = dir.WriteText("out.txt", "old");
+            {
+                OutputFile file(path);
+                Fill(file, text, 4096, way);
+                EXPECT_FALSE(file.Error());
+                EXPECT_EQ(ReadFile(path), "old");
+            }
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        }
+    }
 }
 
 // A link to victim.dat is planted under the name path + ".tmp" + process id. The write must still
@@ -133,8 +172,17 @@
          [](const auto& capture) {
              return Streamed(capture.parent_path() / "pass.txt", "new", 1);
          }},
+        {"streamed in place", "pass.txt",
+         [](const auto& capture) {
+             return Streamed(capture.parent_path() / "pass.txt", "new", 1, Pieces::kInPlace);
+         }},
+        {"streamed by turns", "pass.txt",
+         [](const auto& capture) {
+             return Streamed(capture.parent_path() / "pass.txt", "new", 1, Pieces::kByTurns);
+         }},
     };
-    const std::string expected[] = {CsvText(store, '.'), ReportText(texts), "new", "new"};
+    const std::string expected[] = {CsvText(store, '.'), ReportText(texts), "new", "new", "new",
+                                    "new"};
     for (const char* target : {"victim.dat", "nothing.dat"}) {
         for (std::size_t i = 0; i < std::size(writers); ++i) {
             const auto& w = writers[i];
@@ -152,12 +200,17 @@
     }
 }
 
-// A pipe at the path makes the write refuse with kNotRegularFileText. The pipe stays in place.
+// A pipe at the path makes the write refuse with kNotRegularFileText, whether the text is given
+// whole or streamed. The pipe stays in place.
 TEST(OutputFile, APipeAtThePathIsKeptAndNothingIsWritten) {
     ScratchDir dir;
     const auto path = dir.path() / "pass.csv";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(WriteFileAtomically(path, "new"), std::string(kNotRegularFileText));
+    for (const auto& [way, name] : kEveryWay) {
+        EXPECT_EQ(Streamed(path, Counting(4096), 97, way), std::string(kNotRegularFileText))
+            << name;
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(path)));
     // Nothing left beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -172,10 +225,11 @@
     ScratchDir dir;
     const auto path = dir.WriteText("out.txt", "old");
     std::optional<std::string> error;
-    for (const bool inPlace : {false, true}) {
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
         {
             const FileSizeLimit limit(64 << 10);
-            error = Streamed(path, Counting(3 * OutputFile::kBufferSize), 4096, inPlace);
+            error = Streamed(path, Counting(3 * OutputFile::kBufferSize), 4096, way);
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "File too large");
